The expected Session_Start line in the analytics session tests can only spell out one fixed set of memory figures, so it stops fitting as soon as a test changes the fixture's memory. Let a test state the figures it expects, and check that a session begun on return from the background reports the memory of that moment. Figures left over from process start would mislead anyone reading the analytics.

SessionStart builds the journal line a test expects for a session start. It takes the state and the count, but the memory part is a literal: memory_total 3072, memory_available 1024, memory_is_low False. The comment above it admits the consequence, that the line fits only while the fixture's memory field is unchanged. A test that alters that field can therefore no longer compare a whole journal through this function. That matters because the memory callback is meant to answer the device's figures for each session start, and one process can begin more than one session.

I give SessionStart a third parameter, memoryFigures, whose default is the text that stands there today. SessionStart("fresh", 1) still gives "Session_Start count=1 {state: fresh, count: 1, memory_total: 3072, memory_available: 1024, memory_is_low: False}", so calls with two arguments keep their meaning. With a third argument, the same function can produce a line ending in "memory_total: 2047, memory_available: 100, memory_is_low: True", which the present version cannot do for any input.

The obvious alternative is to drop static and build the figures from the memory field. I decide against it, because the expectation would then go through TotalMemoryMb and AvailableMemoryMb, the helpers the production code probably uses as well. A rounding mistake there would change both sides alike and the comparison would still pass. Literal figures keep the expectation independent, at the price of a slightly longer call in a test that changes memory. The comment has to change too, since the figures are now only a default that matches the field's initial value.

The new test begins session 1 with the default figures, moves the clock 50 s and stores that as the end time through UpdateSessionTime. It then pauses the app and sets the memory field only after the pause, so figures kept from either the process start or the pause would show up as a mismatch. The total is 2048 MiB less one byte, which must read 2047 because a partial megabyte is dropped. The available memory is exactly 100 MiB, and the low-memory flag is true.

After 400 s the app returns, which is beyond the 300 s SessionTimeout, so session 1 ends and session 2 starts within the same process. The test should pin down the whole journal and not just the start line: the end event with time 50000 and session_length 50, stamped at 50 s, then its callback, then the start of session 2 with state background and the new figures, then the started callback and SessionStart_2. Comparing everything also shows that the changed memory leaves the end event alone. The production code should need no change, since it is handed a callback for the figures and not a fixed reading.

@@ -141,12 +141,16 @@
     // Seconds from the test's start to the stored end time.
     double StoredEnd() const { return std::chrono::duration<double>(Helper::SessionEndTime() - origin).count(); }
 
-    // The memory figures repeat the fixture's memory field in whole megabytes, so the line fits
-    // only while that field is unchanged. The count appears twice, as argument and in the payload.
-    static std::string SessionStart(const std::string& state, int count) {
+    // The default memory figures repeat the initial value of the fixture's memory field in whole
+    // megabytes; a test that changes the field passes the figures it expects, written out so that
+    // they do not rely on the conversion under test. The count appears twice, as argument and in
+    // the payload.
+    static std::string SessionStart(const std::string& state, int count,
+                                    const std::string& memoryFigures = "memory_total: 3072, memory_available: 1024, "
+                                                                       "memory_is_low: False") {
         const std::string number = std::to_string(count);
-        return "Session_Start count=" + number + " {state: " + state + ", count: " + number +
-               ", memory_total: 3072, memory_available: 1024, memory_is_low: False}";
+        return "Session_Start count=" + number + " {state: " + state + ", count: " + number + ", " +
+               memoryFigures + "}";
     }
 
     // Declared first and so destroyed last, after the facade.
@@ -166,6 +170,24 @@
     EXPECT_EQ(Helper::SessionNumber(), 1);
     EXPECT_EQ(Helper::SessionStartTime(), origin);
     EXPECT_EQ(Helper::SessionEndTime(), origin);
+}
+
+TEST_F(AnalyticsSessionHelperTest, ASessionBegunInARunningProcessReportsTheMemoryOfThatMoment) {
+    auto& helper = StartProcess();
+    EXPECT_EQ(Take(), (Journal{SessionStart("fresh", 1), "(started)", "SessionStart_1"}));
+    Pass(50);
+    helper.UpdateSessionTime();
+
+    scene.SendApplicationPause(true);
+    // Changed only after the pause, so figures kept from the process start or from the pause would
+    // not match. One byte short of 2048 MB reads 2047.
+    memory = {2048 * MiB - 1, 100 * MiB, true};
+    Pass(400);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(Take(),
+              (Journal{"Session_End count=1 {count: 1, time: 50000, session_length: 50} @50", "(ended)",
+                       SessionStart("background", 2, "memory_total: 2047, memory_available: 100, memory_is_low: True"),
+                       "(started)", "SessionStart_2"}));
 }
 
 TEST_F(AnalyticsSessionHelperTest, SessionEventsCarryTheScreenTheSubgameAndNoGameType) {
